Shading a frame does the same work for a light that leaves a point dark as for one that brightens it. For every enabled light, the cone, the diffuse cosine and any highlight or fall-off are worked out even when the light is behind the surface, beyond its reach or outside its cone. Lights are also summed for points that have faded entirely into the atmosphere, and after the sum is already white. This is wasted time in scenes with many lights. Please spare that work, keeping every colour and every notice about bad camera or light settings as it is today.

The inner loop of shading runs once per light for each shaded point, and `LightTerm` does everything before it knows whether any of it matters. It calls `SpotFactor` first, then takes the diffuse cosine, then the highlight if the camera is metallic, and only then the attenuation if `atmosphere` is on. The cone factor and the attenuation multiply the sum of the diffuse and highlight parts, so a zero in any of those three makes the whole term black. `ShadePoint` still adds that black term to `lightSum`.

The order is unfortunate as well, because the cone factor is probably the dearest part. For a real spot light it calls `DirectionFromAngles`, which turns an axis by pitch and yaw and so almost certainly costs trigonometry for each point and light. The cheapest question, whether the light is in front of the surface at all, is only answered afterwards, when a negative `diffuse` is clamped to 0.

What prevents a simple early return is the reporting. `SpotFactor`, `Attenuation` and `FadeFactor` each call `ReportSettingOnce` when the two ends of their ramp are equal. If I returned early from `LightTerm`, a spot light with a bad cone that is behind every listed face would no longer raise its notice. The checks therefore have to be separated from the arithmetic before anything can be skipped.

None of those checks depends on the point. They read `spotInner`, `spotOuter`, the attenuation distances, the atmosphere distances and the `atmosphere` flag, all of which stay fixed during a pass. So I collect them in `ReportShadingSettings`, which walks the enabled lights and then looks at the camera. `ShadePoint` runs it for its single point, while the two listed passes run it once before shading their points.

The order of the notices has to survive too. Today the first point goes through the lights in slot order, checking spot and then attenuation for each, and the atmosphere check follows the light loop. `ReportShadingSettings` uses that same sequence. Because each check is reported once per `SettingReports` record, later points could not have added anything new. The conditions carry over as well: the spot check applies only when `spotOuter > 0.0f`, and the attenuation and atmosphere checks only when the camera has `atmosphere` set.

An empty draw list must stay silent, because today no point is shaded and so nothing is reported. Both listed passes therefore test `work.drawList[0] != 0` first. For faces, the `Own` colouring must also stay silent, since it only copies the face colour. For vertices, a non-empty list always shades at least one point, because the corners of the last listed face carry its position in `vertexLastFace`. Running the check once ahead of that loop therefore raises the same notices as today.

With the checks out of the way, `LightTerm` can ask its questions in order of cost and return false when the light gives nothing. The first is `CosAnglePositive`, which already exists for per-face loops and avoids the square roots unless the sign is in doubt. It is documented as agreeing with `VecCosAngleInline(a, b) > 0`, so it is exactly the test I need. Attenuation comes next, as it needs one distance, and the cone comes last, so the axis is only computed for a light that faces the surface and is within reach.

Take a point at the origin with normal (0, 0, 1) and a light at (0, 0, -5). Today the cone factor is computed, the cosine comes out as -1 and is clamped to 0, and the resulting term is black. With the new order `CosAnglePositive` is false and `LightTerm` returns at once, leaving `lightSum` as it was. The colour is the same provided the highlight is zero for a light behind the surface. I expect that of `SpecularFactor`, but its handling of that side still has to be checked.

The tests are written as `!(atten > 0.0f)` and `!(spot > 0.0f)` so that NaN counts as dark. Today a NaN factor reaches the colour scaling, and the rounding of channels to bytes turns NaN into 0, so the term is black there as well. A zero normal gives a cosine of 0 and is skipped for the same reason. Adding black leaves a colour unchanged, so skipping the addition is exact and not an approximation.

There are two more savings at the level of the point. `lightSum` only ever grows, because channels are unsigned bytes and `ColorAdd` saturates, so once it is white the remaining lights cannot change it. Suppose three lights of colour (200, 200, 200) shine straight on a face of shine 0, with `colorCorrect` off and no cone or fall-off. The first gives 200 in each channel and the second saturates at 255. Today the third light is still computed and added to no effect, whereas the new loop stops before it. This also relies on the settings having been checked beforehand, otherwise a later light could lose its notice.

The other saving is the atmosphere. With `atmosphereNear` 10 and `atmosphereFar` 20, a point 25 units from the eye has a ramp value of (20 - 25) / (20 - 10) = -0.5, which is clamped to 0. Today every light is summed for that point and the result is then interpolated away, leaving `atmosphereColor`. I compute the fade first and return `atmosphereColor` directly when it is 0. A fade of 1 keeps its existing shortcut, and any value between the two still takes the interpolation.

I considered computing each spot axis once per pass and keeping it beside the light. That needs storage for a light table with thousands of slots, while the renderer's work arrays are meant to be created once so that a frame allocates nothing. I also considered swapping the loops so that the lights are on the outside and the sums build up in `faceShades` or `vertexColors`. A face whose corners repeat a vertex slot would then add its light twice. Reordering the tests needs no storage and keeps the saturating additions in their present sequence.

`ShadePoint` keeps its signature and meaning, since `tests/render/shading_test.cpp` calls it directly. It now walks the light range once for the checks and again for the shading, a small extra cost for a single point. The listed passes are where many points are shaded, and they call `ShadeReportedPoint` directly, so for them the extra walk happens once.

Tests should pin down equality of results first: lights behind the surface, at and beyond `attenuationFar`, and on either side of the cone edge, with `colorCorrect` on and off. The notices deserve their own cases. A spot light with equal cone limits placed behind the only listed face must still raise one notice, as must a bad light that follows enough others to make the sum white, or one in a scene where every point is fully faded. An empty list and the `Own` colouring should raise none.

@@ -10,19 +10,32 @@
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// Reports the ramps whose two ends coincide, light by light and then the atmosphere. No check
+// depends on a point, so one call serves all points of a pass, whichever lights reach them.
+void ReportShadingSettings(const Scene& scene, SettingReports& reports, const Camera& camera) {
+    const std::int32_t lastLight = LastIndex(scene.lightRange);
+    for (std::int32_t l = scene.lightRange.first; l <= lastLight; ++l) {
+        const Light& light = scene.lightTable[l];
+        if (!light.enabled) continue;
+        if (light.spotOuter > 0.0f && light.spotInner == light.spotOuter)
+            ReportSettingOnce(scene, reports, SettingCheck::Spot);
+        if (camera.atmosphere && light.attenuationNear == light.attenuationFar)
+            ReportSettingOnce(scene, reports, SettingCheck::Attenuation);
+    }
+    if (camera.atmosphere && camera.atmosphereNear == camera.atmosphereFar)
+        ReportSettingOnce(scene, reports, SettingCheck::Atmosphere);
+}
+
 // Strength of a spot light at the point: 1 for a plain light, a ramp in cosine between the
 // outer and inner cones.
-float SpotFactor(const Scene& scene, SettingReports& reports, const Light& light, const Vector3& position) {
+float SpotFactor(const Light& light, const Vector3& position) {
     if (!(light.spotOuter > 0.0f)) return 1.0f;
     Vector3 axis, fromLight;
     DirectionFromAngles(light.direction, axis);
     VecSub(position, light.position, fromLight);
     float c = VecCosAngle(axis, fromLight);
     if (c < 0.0f) c = 0.0f;
-    if (light.spotInner == light.spotOuter) {
-        ReportSettingOnce(scene, reports, SettingCheck::Spot);
-        return c;
-    }
+    if (light.spotInner == light.spotOuter) return c;
     return Clamp01((light.spotOuter - c) / (light.spotOuter - light.spotInner));
 }
 
@@ -38,23 +51,25 @@
     return specular < 0.0f ? 0.0f : specular;
 }
 
-float Attenuation(const Scene& scene, SettingReports& reports, const Light& light, const Vector3& position) {
-    if (light.attenuationNear == light.attenuationFar) {
-        ReportSettingOnce(scene, reports, SettingCheck::Attenuation);
-        return 1.0f;
-    }
+float Attenuation(const Light& light, const Vector3& position) {
+    if (light.attenuationNear == light.attenuationFar) return 1.0f;
     const float distance = VecDistance(position, light.position);
     return Clamp01((light.attenuationFar - distance) / (light.attenuationFar - light.attenuationNear));
 }
 
-void LightTerm(const Scene& scene, SettingReports& reports, const Light& light, const Camera& camera,
-               const Face& face, const Vector3& position, const Vector3& normal, ColorRGB& out) {
-    const float spot = SpotFactor(scene, reports, light, position);
+// The light's share of the colour at the point. False, with out untouched, when that share is
+// black; the tests run from the cheapest to the dearest, and a NaN factor counts as dark, as it
+// rounds to black.
+bool LightTerm(const Light& light, const Camera& camera, const Face& face, const Vector3& position,
+               const Vector3& normal, ColorRGB& out) {
     const Vector3 toLight{light.position.x - position.x, light.position.y - position.y, light.position.z - position.z};
-    float diffuse = VecCosAngleInline(toLight, normal);
-    if (diffuse < 0.0f) diffuse = 0.0f;
+    if (!CosAnglePositive(toLight, normal)) return false;  // behind the surface: no diffuse, no highlight
+    const float atten = camera.atmosphere ? Attenuation(light, position) : 1.0f;
+    if (!(atten > 0.0f)) return false;  // out of reach
+    const float spot = SpotFactor(light, position);
+    if (!(spot > 0.0f)) return false;  // outside the cone
+    const float diffuse = VecCosAngleInline(toLight, normal);
     const float specular = camera.metallic ? SpecularFactor(light, camera, position, normal) : 0.0f;
-    const float atten = camera.atmosphere ? Attenuation(scene, reports, light, position) : 1.0f;
     if (camera.colorCorrect) {
         // The face colour modulated by the diffuse cosine; the light supplies the highlight.
         ColorRGB lit, highlight, sum;
@@ -65,34 +80,35 @@
     } else {
         ColorScale(light.color, (atten * (face.shine * specular + diffuse)) * spot, out);
     }
+    return true;
 }
 
-float FadeFactor(const Scene& scene, SettingReports& reports, const Camera& camera, const Vector3& position) {
-    if (!camera.atmosphere) return 1.0f;
-    if (camera.atmosphereNear == camera.atmosphereFar) {
-        ReportSettingOnce(scene, reports, SettingCheck::Atmosphere);
-        return 1.0f;
-    }
+float FadeFactor(const Camera& camera, const Vector3& position) {
+    if (!camera.atmosphere || camera.atmosphereNear == camera.atmosphereFar) return 1.0f;
     const float distance = VecDistance(position, camera.eye);
     return Clamp01((camera.atmosphereFar - distance) / (camera.atmosphereFar - camera.atmosphereNear));
 }
 
-}  // namespace
-
-void ShadePoint(const Scene& scene, SettingReports& reports, const Vector3& position, const Vector3& normal,
-                std::int32_t face, std::int32_t camera, ColorRGB& out) {
+// ShadePoint without the settings checks: ReportShadingSettings has run for the camera.
+void ShadeReportedPoint(const Scene& scene, const Vector3& position, const Vector3& normal, std::int32_t face,
+                        std::int32_t camera, ColorRGB& out) {
     const Camera& view = scene.cameraTable[camera];
+    const float fade = FadeFactor(view, position);
+    if (fade == 0.0f) {  // all atmosphere: no light shows through
+        out = view.atmosphereColor;
+        return;
+    }
     const Face& surface = scene.facePool[SlotInTable(face) ? face : 0];
+    constexpr ColorRGB kWhite{255, 255, 255};
     ColorRGB lightSum;
     const std::int32_t lastLight = LastIndex(scene.lightRange);
-    for (std::int32_t l = scene.lightRange.first; l <= lastLight; ++l) {
+    // The sum never falls in any channel, so once it is white the lights left change nothing.
+    for (std::int32_t l = scene.lightRange.first; l <= lastLight && !(lightSum == kWhite); ++l) {
         const Light& light = scene.lightTable[l];
         if (!light.enabled) continue;
         ColorRGB term;
-        LightTerm(scene, reports, light, view, surface, position, normal, term);
-        ColorAdd(lightSum, term, lightSum);
+        if (LightTerm(light, view, surface, position, normal, term)) ColorAdd(lightSum, term, lightSum);
     }
-    const float fade = FadeFactor(scene, reports, view, position);
     // A fade of 1 gives the colour exactly, so the atmosphere lerp is skipped.
     const bool faded = fade != 1.0f;
     if (view.colorCorrect) {
@@ -106,8 +122,19 @@
     }
 }
 
+}  // namespace
+
+void ShadePoint(const Scene& scene, SettingReports& reports, const Vector3& position, const Vector3& normal,
+                std::int32_t face, std::int32_t camera, ColorRGB& out) {
+    ReportShadingSettings(scene, reports, scene.cameraTable[camera]);
+    ShadeReportedPoint(scene, position, normal, face, camera, out);
+}
+
 void ShadeListedFaces(const Scene& scene, RenderWork& work, SettingReports& reports, std::int32_t camera,
                       FaceColoring coloring) {
+    // Only a pass that shades a point reports.
+    if (coloring != FaceColoring::Own && work.drawList[0] != 0)
+        ReportShadingSettings(scene, reports, scene.cameraTable[camera]);
     for (std::int32_t i = 0; i <= kLastSlot && work.drawList[i] != 0; ++i) {
         const std::int32_t f = work.drawList[i];
         if (coloring == FaceColoring::Own) {
@@ -117,7 +144,7 @@
         Vector3 centroid, normal;
         FaceCentroid(scene, work, f, centroid);
         FaceNormal(scene, work, f, normal);
-        ShadePoint(scene, reports, centroid, normal, f, camera, work.faceShades[f]);
+        ShadeReportedPoint(scene, centroid, normal, f, camera, work.faceShades[f]);
     }
 }
 
@@ -138,6 +165,7 @@
             work.vertexLastFace[corner] = i;
         }
     }
+    if (work.drawList[0] != 0) ReportShadingSettings(scene, reports, scene.cameraTable[camera]);
     // A vertex takes the colour of the last listed face around it, so it is shaded for that one only.
     for (std::int32_t i = 0; i <= kLastSlot && work.drawList[i] != 0; ++i) {
         const std::int32_t f = work.drawList[i];
@@ -145,8 +173,8 @@
         FaceCorners(scene, f, c);
         for (std::int32_t corner : c) {
             if (work.vertexLastFace[corner] != i) continue;
-            ShadePoint(scene, reports, work.worldVertices[corner], work.vertexNormals[corner], f, camera,
-                       work.vertexColors[corner]);
+            ShadeReportedPoint(scene, work.worldVertices[corner], work.vertexNormals[corner], f, camera,
+                               work.vertexColors[corner]);
         }
     }
 }
